Some keyboards carry a second copy of an ordinary key under its own SDL scancode: a second Return, keypad equals, comma, space, tab and backspace, an alternative keypad decimal point, the letters A to F on a hexadecimal keypad, and the ISO hash key that takes the place of the US backslash. Pressing one of these currently does nothing, because the key is not delivered. Each should report the same key code and character code as the key it repeats, with Shift and CapsLock applying to the keypad letters as usual. Keys that are already delivered must keep their codes.

keyCodesOf answers false for a key that the platform does not deliver, and the usual route to that answer is the line that asks fixedCodes about whatever the consecutive runs did not take. The event code passes raw.keysym.scancode along with the Shift and CapsLock state, so a false answer there probably means that no key event reaches the program. A key missing from this mapping is therefore silent, however ordinary the symbol printed on it.

The file already accepts that two physical keys can mean the same thing. The Enter case in fixedCodes lists SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER together, and the right Shift, Ctrl and Alt share a case with the left ones. What is missing is the rest of that family. SDL also has SDL_SCANCODE_RETURN2, and the Enter case does not name it. It has separate scancodes for keypad equals, comma, space, tab and backspace as well, for a second keypad decimal point, for keypad letters A to F, and for the ISO key that sits where a US keyboard has its backslash.

None of these needs a new key code. KeyCodes is the one table of codes, and it already holds EQUAL, COMMA, SPACE, TAB, BACKSPACE, NUMPAD_DECIMAL, BACKSLASH and the letters. Inventing separate codes for the copies would mean numbers that the table does not name and that a receiver would have to learn. Reporting the code of the key that is repeated follows what the keypad's Enter does today, and the remark beside ENTER in the table says the same.

The simplest option is to add more case labels to fixedCodes. That works for RETURN2 and the keypad symbols, but not for the hexadecimal keypad: letters are handled in keyCodesOf, where Shift and CapsLock choose the character, and fixedCodes receives neither state. I would need a second copy of the case rule, or a second letter run with its own offset. The knowledge of which key repeats which would then be spread over two functions.

So I prefer to settle the question before any code is looked up. A small helper, primaryOf, takes a scancode and returns the scancode of the key it repeats, or the same scancode when the key is no copy. The letter run and fixedCodes then work on that answer. A copy gets exactly what its primary gets because it goes through the same lines, so the two cannot drift apart later.

With that helper in place, leaving KP_ENTER and the right-hand modifiers as double labels in fixedCodes would give the file two ways to say the same thing. I move them into primaryOf as well. Their results do not change: RSHIFT becomes LSHIFT, whose case still gives Key::SHIFT with character 0, and KP_ENTER becomes RETURN, which still gives Key::ENTER with character 13. The remark that a receiver cannot tell the sides apart moves along with them, since primaryOf is where the side is now lost. The two system keys must stay out of the helper, because they keep separate codes, and I say so in its comment.

Take SDL_SCANCODE_RETURN2 as an example. Today the Enter case has only the labels RETURN and KP_ENTER, so fixedCodes has no match there, and keyCodesOf returns false. With the helper, RETURN2 becomes RETURN before fixedCodes sees it, and the caller gets true with keyCode 13 and charCode 13, the same pair as for the main Return key.

SDL_SCANCODE_KP_C shows the other route. Its scancode lies outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, so the letter run does not take it now. The helper computes its distance from SDL_SCANCODE_KP_A, which is 2, and returns SDL_SCANCODE_C. The letter run then gives keyCode 67, and charCode is 99 with neither Shift nor CapsLock on, or with both. With exactly one of them on, charCode is 67. SDL numbers KP_A to KP_F consecutively, so one range check covers the six keys.

The digit and function key runs can go on testing the raw scancode. None of the keys that the helper translates is a copy of a digit or a function key, and none of their scancodes falls inside those runs. I note this next to the call, because otherwise a reader would wonder why one function uses both scancode and primary. If a copy of a digit ever turned up, that comment would be the place that has to give way.

One key deserves a deliberate decision: the extra ISO key between left Shift and Z, SDL_SCANCODE_NONUSBACKSLASH. An ISO keyboard has it in addition to the key in the backslash position, so it is a key in its own right and not a copy. Reporting it as BACKSLASH would merge two keys that the user sees as different, so I leave it alone. SDL_SCANCODE_NONUSHASH is the opposite case: it is the ISO scancode for the very position that a US keyboard gives to backslash, and this mapping works by US positions.

There is one consequence for receivers. When a copy and its primary are held together, both send the same key code, and releasing one of them looks like releasing the key. That already happens with the two Shift keys and with the two Enter keys, so it is no new kind of behaviour, and any code that tracks held keys has to live with it today.

A test should compare each copy with its primary and expect true and equal pairs, under all four combinations of Shift and CapsLock. It should also give literal values for a few keys, such as 13 and 13 for RETURN2, and 67 with 99 for an unshifted KP_C, so that a mistake shared by both sides would still show. KP_A and KP_F are worth checking as the ends of the range. The right-hand modifiers and KP_ENTER need cases too, since they take a new path to the same answer, and left and right system keys should still differ.

@@ -1,8 +1,9 @@
 /*
- * Maps a physical key to the pair of codes the program reports. keyCodesOf works out by offset the
- * runs that SDL numbers consecutively (letters, digits 1 to 9, F1 to F12, keypad 1 to 9) and asks
- * fixedCodes for the rest. Shift and CapsLock affect only the letters. Nothing is kept between
- * calls.
+ * Maps a physical key to the pair of codes the program reports. A key that only repeats another,
+ * such as the keypad's Enter, reports what that other key reports; primaryOf knows these copies.
+ * keyCodesOf works out by offset the runs that SDL numbers consecutively (letters, digits 1 to 9,
+ * F1 to F12, keypad 1 to 9) and asks fixedCodes for the rest. Shift and CapsLock affect only the
+ * letters, those of a hexadecimal keypad included. Nothing is kept between calls.
  */
 #include "backend/sdl/SdlKeys.h"
 
@@ -22,8 +23,40 @@
   int32_t charCode;
 };
 
-// Character codes are ASCII values, such as 42 for * and 127 for Delete. When the answer is false,
-// codes is left untouched.
+// The scancode of the key that this one repeats, or scancode itself when the key is no copy. A copy
+// needs no codes of its own: it goes through the same lines as its primary key and so reports the
+// same pair. The two system keys are not copies, since they keep separate codes.
+int32_t primaryOf(int32_t scancode) {
+  // A hexadecimal keypad repeats the letters A to F, and SDL numbers them consecutively there too.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A);
+  }
+  switch (scancode) {
+  // Left and right Shift, Ctrl and Alt report the same codes, so a receiver cannot tell from them
+  // which side was pressed.
+  case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+  case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+  case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+  case SDL_SCANCODE_RETURN2:
+  case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+  // These keypad keys have no numpad code, so they report as the keys of the main block.
+  case SDL_SCANCODE_KP_EQUALS:
+  case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+  case SDL_SCANCODE_KP_COMMA: return SDL_SCANCODE_COMMA;
+  case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+  case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+  case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+  // SDL has two scancodes for the keypad's decimal point; this one stays a numpad key.
+  case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+  // The ISO key in the position of the US backslash. The extra ISO key beside left Shift is a key
+  // in its own right, not a copy.
+  case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+  default: return scancode;
+  }
+}
+
+// Expects an answer of primaryOf, so copies have no case here. Character codes are ASCII values,
+// such as 42 for * and 127 for Delete. When the answer is false, codes is left untouched.
 bool fixedCodes(int32_t scancode, Codes& codes) {
   switch (scancode) {
   // SDL numbers 0 after 9, on the main row and the keypad alike, so the two zeros lie outside the
@@ -35,20 +68,15 @@
   case SDL_SCANCODE_KP_MINUS: codes = {Key::NUMPAD_SUBTRACT, 45}; return true;
   case SDL_SCANCODE_KP_PERIOD: codes = {Key::NUMPAD_DECIMAL, 46}; return true;
   case SDL_SCANCODE_KP_DIVIDE: codes = {Key::NUMPAD_DIVIDE, 47}; return true;
-  case SDL_SCANCODE_RETURN:
-  case SDL_SCANCODE_KP_ENTER: codes = {Key::ENTER, 13}; return true;
+  case SDL_SCANCODE_RETURN: codes = {Key::ENTER, 13}; return true;
   case SDL_SCANCODE_BACKSPACE: codes = {Key::BACKSPACE, 8}; return true;
   case SDL_SCANCODE_TAB: codes = {Key::TAB, 9}; return true;
   case SDL_SCANCODE_ESCAPE: codes = {Key::ESCAPE, 27}; return true;
   case SDL_SCANCODE_SPACE: codes = {Key::SPACE, 32}; return true;
-  // Left and right Shift, Ctrl and Alt report the same codes, so a receiver cannot tell from them
-  // which side was pressed.
-  case SDL_SCANCODE_LSHIFT:
-  case SDL_SCANCODE_RSHIFT: codes = {Key::SHIFT, 0}; return true;
-  case SDL_SCANCODE_LCTRL:
-  case SDL_SCANCODE_RCTRL: codes = {Key::CONTROL, 0}; return true;
-  case SDL_SCANCODE_LALT:
-  case SDL_SCANCODE_RALT: codes = {Key::ALTERNATE, 0}; return true;
+  // The left keys stand for both sides.
+  case SDL_SCANCODE_LSHIFT: codes = {Key::SHIFT, 0}; return true;
+  case SDL_SCANCODE_LCTRL: codes = {Key::CONTROL, 0}; return true;
+  case SDL_SCANCODE_LALT: codes = {Key::ALTERNATE, 0}; return true;
   case SDL_SCANCODE_CAPSLOCK: codes = {Key::CAPS_LOCK, 0}; return true;
   case SDL_SCANCODE_PAGEUP: codes = {Key::PAGE_UP, 0}; return true;
   case SDL_SCANCODE_PAGEDOWN: codes = {Key::PAGE_DOWN, 0}; return true;
@@ -88,8 +116,10 @@
 
 bool keyCodesOf(int32_t scancode, bool shift, bool capsLock, int32_t& keyCode, int32_t& charCode) {
   Codes codes{};
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    keyCode = Key::A + (scancode - SDL_SCANCODE_A);
+  // No copy stands for a digit or a function key, so those runs test scancode as it comes.
+  const int32_t primary = primaryOf(scancode);
+  if (primary >= SDL_SCANCODE_A && primary <= SDL_SCANCODE_Z) {
+    keyCode = Key::A + (primary - SDL_SCANCODE_A);
     // Shift and CapsLock cancel each other. ASCII lower case lies 32 above upper case, so this
     // counts on the letter key codes being upper-case ASCII: C is 67 and c is 99.
     charCode = shift != capsLock ? keyCode : keyCode + 32;
@@ -113,7 +143,7 @@
     charCode = 49 + (scancode - SDL_SCANCODE_KP_1);
     return true;
   }
-  if (!fixedCodes(scancode, codes)) return false;
+  if (!fixedCodes(primary, codes)) return false;
   keyCode = codes.keyCode;
   charCode = codes.charCode;
   return true;
